The screenshot mode draws an inspector row's context menu, its drop-down list and that list's opened group onto a picture exactly as large as the window. Whatever reaches past the window's edge is cut off, so entries can be missing from the PNG although a user would see them on the screen. These popups should appear whole, at the position they have now. Where one leaves the window, the picture should be just large enough to hold both, with uncovered area left transparent. Where the popups fit, the picture should keep the window's size.

ShootRow and ShootInspector both start from `window.grab()`, so `picture` has exactly the window's size. The drop-down list, its first submenu and the context menu are top-level windows, which is why the code grabs each one separately and paints it onto `picture`. A QPainter can only paint inside its device, so any part of a menu that lies beyond the window's right or bottom edge is silently lost. The functions still return true, and nothing tells the caller that the picture is incomplete.

The positions make this likely. The context menu is placed with its top left corner at the centre of the row, so it extends right and down from there. The list starts at the bottom of the cell, and the submenu starts at the right edge of the list's first item, which moves it further right still. A row near the bottom or the right edge of the window is enough to cut off entries, and these entries are the reason for asking for such a picture.

Take a window of 1000 by 700 and a context menu of 180 by 120 that pops up at (900, 650). Today the picture is 1000 by 700 and shows only the menu's top left 100 by 50 pixels. With the new code the united area runs from (0, 0) and measures 1080 by 770, so the picture has that size and the menu is complete. At a device pixel ratio of 2 the pixmap is 2160 by 1540 physical pixels, and the window and the menu keep their sharpness.

The submenu case works the same way, with one more rectangle. Suppose the list is 150 by 100 at (700, 500), and the top right corner of its first item is at (148, 1). The submenu is then drawn at (848, 501). If it is 220 by 300, only 152 by 199 of it lands in the picture today. The new picture is 1068 by 801, because the submenu's right and bottom edges decide the size.

I considered moving a popup back inside the window, much as a desktop moves menus back onto the screen. That would hide more of the inspector, could cover the very row the menu belongs to, and would show an arrangement that the user never gets. Making the window larger before grabbing is no better, because it changes the layout being pictured and needs the popup's size in advance. Growing only the picture leaves both the window and the popup positions alone.

The sizes come from the widgets, not from the pixmaps. A pixmap's `size()` is in physical pixels, so on a scaled display it would have to be divided by its ratio and rounded. `window.rect()` and the menu's own `size()` are already in logical coordinates, the same ones that `at` uses. Only the new pixmap's allocation needs the ratio, and it takes that from `picture`, so painting continues in logical coordinates throughout.

I collect the popups first and draw them together, because the list and its submenu have to share one coordinate system. If the picture grew after each popup, a growth to the left or upwards would shift the origin, and the next position would be wrong. With one united rectangle there is a single offset: the window is painted at its own top left minus that of `bounds`, and the painter for the popups is translated by the same amount. A cell whose position is negative relative to the window is therefore handled too, although I expect that to be rare. The list stays first in the collection, so the submenu is still painted over it, as it is now.

The area that neither the window nor a popup covers needs a defined content, since a fresh QPixmap is uninitialised. I fill it with transparency. A solid colour could be mistaken for part of the designer, while PNG stores transparency directly. When every popup lies inside the window, `bounds` equals the window's rectangle, no new pixmap is made, and the translation is zero. The popups are then painted straight onto the grabbed picture, as today.

The visible consequence is that a PNG with a popup can now be larger than the window. `TakeDesignerShot` is called from the designer's `main`, which returns its result as the exit code, and nothing in this change affects that result. A script that assumes a fixed picture size for menu shots would notice the difference, but the larger size is exactly what is wanted. The comments on both functions should say that popups are shown whole.

A test should take a context menu shot of a row low in a small window and check that the PNG exceeds the window's size, with the menu's last row of pixels present at the bottom. A second test should use a window large enough for the menu and expect the window's own size. A third, with a grouped list near the right edge, should check that the submenu is complete and still adjoins the list's first item.

@@ -7,14 +7,49 @@
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// A menu or list to draw onto the window's picture: where it pops up, in the window's coordinates,
+// and what it looks like.
+struct TPopup {
+  QRect Area;
+  QPixmap Picture;
+};
+
+TPopup GrabPopup(QMenu& menu, const QPoint& at) {
+  return {QRect(at, menu.size()), menu.grab()};
+}
+
+// Draws the popups, in order, onto the picture of the window whose rectangle is `frame`. A popup
+// that leaves the window makes the picture larger, so that it is seen whole; what neither the
+// window nor a popup covers is transparent.
+void DrawPopups(QPixmap& picture, const QRect& frame, const QList<TPopup>& popups) {
+  QRect bounds = frame;
+  for (const TPopup& popup : popups) bounds |= popup.Area;
+  if (bounds != frame) {
+    // The rectangles are in logical pixels, the pixmap's size is in physical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap larger(bounds.size() * ratio);
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::transparent);
+    QPainter(&larger).drawPixmap(frame.topLeft() - bounds.topLeft(), picture);
+    picture = larger;
+  }
+  QPainter painter(&picture);
+  painter.translate(-bounds.topLeft());
+  for (const TPopup& popup : popups) painter.drawPixmap(popup.Area.topLeft(), popup.Picture);
+}
+
 // Makes a row current, as a click would (its in-place form opens), and pictures the window; a row
-// with a list of choices shows it popped up with its first group open.
+// with a list of choices shows it popped up with its first group open, both whole even where they
+// leave the window.
 bool ShootRow(TMainWindow& window, const QString& row, QPixmap& picture) {
   if (!window.SetCurrentRow(row)) {
     std::fprintf(stderr, "velto-designer: no inspector row %s\n", qPrintable(row));
@@ -30,19 +65,19 @@
   const QPoint at = window.mapFromGlobal(below);
   list->popup(below);
   QApplication::processEvents();
-  QPainter painter(&picture);
-  painter.drawPixmap(at, list->grab());
+  QList<TPopup> popups{GrabPopup(*list, at)};
   if (QAction* first = list->actions().value(0); first && first->menu()) {
     const QRect item = list->actionGeometry(first);
     first->menu()->popup(list->mapToGlobal(item.topRight()));
     QApplication::processEvents();
-    painter.drawPixmap(at + item.topRight(), first->menu()->grab());
+    popups.append(GrabPopup(*first->menu(), at + item.topRight()));
   }
+  DrawPopups(picture, window.rect(), popups);
   return true;
 }
 
 // Opens inspector rows, then pictures the window; with `menuRow`, that row's context menu is drawn
-// where it pops up.
+// where it pops up, whole even where it leaves the window.
 bool ShootInspector(TMainWindow& window, const QStringList& expand, const QString& menuRow, QPixmap& picture) {
   TInspectorView* inspector = window.Inspector();
   for (const QString& path : expand)
@@ -65,7 +100,7 @@
   const QPoint at = inspector->viewport()->mapTo(&window, inspector->visualRect(row).center());
   menu->popup(window.mapToGlobal(at));
   QApplication::processEvents();
-  QPainter(&picture).drawPixmap(at, menu->grab());
+  DrawPopups(picture, window.rect(), {GrabPopup(*menu, at)});
   return true;
 }
 
